The test fixtures in the storage tests set up the same kind of event twice, field by field, with the same start time. The calendar prepared for the revision test also makes an event recur because its uid begins with "b", which is easy to miss. The shared setup should exist once, and the recurring event and its exception should be recognisable where they are prepared. The prepared calendars must keep the same incidences.

Both `heldCalendar()` and the `add` lambda create an `Event`, set its uid and summary, and start it at `OrdalisTest::utc(2024, 5, 1, 10)`. The only difference in that common part is that the lambda also sets a revision. If the fixture start or the way an event is built ever changes, two places have to be kept in step. The lambda has a second problem: it decides whether an event recurs by testing `uid[0] == 'b'`. The calls below it say nothing about recurrence, so a reader has to find that condition to learn that "held b" is a daily series.

I move the common part into a helper, `newEvent()`, next to the calendar helpers. It takes uid, revision and summary, and returns an event that is not yet in any calendar. Returning it unattached matters, because the lambda sets the recurrence or the recurrence id before it calls `addEvent()`, and I want to keep that order: a calendar indexes and observes what it holds, so changing an event after adding it would exercise a different path. The two special events then become named variables, `series` and `moved`, each with its one extra setter directly below its creation.

I considered keeping the lambda and giving it a flag for the daily rule. That would remove the uid test, but it would leave a fourth parameter for the recurrence id beside a fifth for the rule, and the calls would still be hard to read. Since only two of the four events need something extra, setting it on the event itself is simpler. The helper takes `const char *` like the lambda did, so the short fixture names stay free of `QStringLiteral`.

Two inputs show that the result is the same. Today `add("b", 0, "held b")` has an invalid recurrence id and a uid starting with "b", so the event gets `setDaily(1)`; now `series` gets that call explicitly. Today `add("b", 0, "held b moved", OrdalisTest::utc(2024, 5, 2, 10))` takes the first branch and gets the recurrence id but no rule; now `moved` gets exactly that. By contrast, a further fixture event with the uid "blank" would silently recur daily under the present condition, whereas with the helper it is a plain event unless the test says otherwise.

The events are still added in the order a, series, exception, c, and "a" keeps revision 2. The exception also keeps its start on 1 May although its recurrence id is 2 May, since that is what the lambda produces. The one extra call is `setRevision(0)` on the event in `heldCalendar()`, which should be harmless because a new event probably has revision 0 already. The product id and the modified flag are set after the event is added, as before. No new test case is needed: the tests that compare the contents of these calendars should pass with their expectations unchanged.

@@ -77,15 +77,22 @@
     return QSharedPointer<MemoryCalendar>::create(QTimeZone("Europe/Berlin"));
 }
 
+// An event on 1 May 2024 at 10:00 UTC, not yet in any calendar.
+Event::Ptr newEvent(const char *uid, int revision, const char *summary)
+{
+    auto event = Event::Ptr::create();
+    event->setUid(QString::fromLatin1(uid));
+    event->setRevision(revision);
+    event->setSummary(QString::fromLatin1(summary));
+    event->setDtStart(OrdalisTest::utc(2024, 5, 1, 10));
+    return event;
+}
+
 // A calendar holding one event, with a product id and unsaved changes.
 QSharedPointer<MemoryCalendar> heldCalendar()
 {
     auto calendar = newCalendar();
-    auto held = Event::Ptr::create();
-    held->setUid(QStringLiteral("held"));
-    held->setSummary(QStringLiteral("held"));
-    held->setDtStart(OrdalisTest::utc(2024, 5, 1, 10));
-    calendar->addEvent(held);
+    calendar->addEvent(newEvent("held", 0, "held"));
     calendar->setProductId(QStringLiteral("before"));
     calendar->setModified(true);
     return calendar;
@@ -320,24 +327,14 @@
     }
     const auto prepare = [] {
         auto calendar = newCalendar();
-        const auto add = [&calendar](const char *uid, int revision, const char *summary,
-                                     const QDateTime &recurrenceId = QDateTime()) {
-            auto event = Event::Ptr::create();
-            event->setUid(QString::fromLatin1(uid));
-            event->setRevision(revision);
-            event->setSummary(QString::fromLatin1(summary));
-            event->setDtStart(OrdalisTest::utc(2024, 5, 1, 10));
-            if (recurrenceId.isValid()) {
-                event->setRecurrenceId(recurrenceId);
-            } else if (uid[0] == 'b') {
-                event->recurrence()->setDaily(1);
-            }
-            calendar->addEvent(event);
-        };
-        add("a", 2, "held a");
-        add("b", 0, "held b");
-        add("b", 0, "held b moved", OrdalisTest::utc(2024, 5, 2, 10));
-        add("c", 0, "held c");
+        const auto series = newEvent("b", 0, "held b");
+        series->recurrence()->setDaily(1);
+        const auto moved = newEvent("b", 0, "held b moved");
+        moved->setRecurrenceId(OrdalisTest::utc(2024, 5, 2, 10));
+        calendar->addEvent(newEvent("a", 2, "held a"));
+        calendar->addEvent(series);
+        calendar->addEvent(moved);
+        calendar->addEvent(newEvent("c", 0, "held c"));
         return calendar;
     };
 
